A list that is handed to the grid as a fully built table stays in memory in its building form for as long as the grid can ask for its rows. Each row keeps its own cell vector, and each cell keeps its own string object, next to the copies the grid makes of the rows it has needed.

Hold such a table in a compact form instead, without a container per row or a string per cell. What the grid shows must stay the same: texts, alignment, colours, boldness and item data, including when the grid makes a row a second time.

showListTable turns a complete ListTable into a ListRows whose cells callback answers for one row at a time. Today that callback owns the builder's std::vector<ListRow> through a shared_ptr and passes each ListCell to out.add as a const reference, so the text is copied into the grid. The copy is deliberate, because refillRows can make the grid ask for the same row twice, and a text that had been moved out would be missing the second time.

The cost is in what the callback holds on to. ListRow and ListCell are convenient shapes for a builder that appends cells, but they are loose shapes for data that is only read afterwards. Each non-empty row has a separate heap block for its cells, and each cell carries a full std::string. A text too long for the string's internal buffer adds another heap block, and Japanese names in UTF-8 reach that length after a few characters. The results window shows three of its lists this way, so several such tables can probably be alive at once.

Moving the texts into the grid on the first request would be the cheapest answer, but it breaks the second request for a row, which the comment above the callback explicitly allows for. Turning every table builder into a row-by-row writer would avoid the stored table altogether, but that is a change to the builders and not to how a finished table is kept. I therefore keep the row-by-row callback and change only the storage behind it.

The new storage is a local class, PackedRows. It has one string with all the texts end to end, one vector of small cell records, and one vector of row starts. A record has the length of its text, the alignment, the two optional colours and the bold flag. A row start has the index of the row's first cell and the offset of its first text byte. One extra start after the last row closes the sequence, so the end of any row is simply the start of the next, and no row needs a special case. I considered storing each distinct combination of alignment and colours once, but that needs a lookup per cell, and the optional colours are already small.

Take a table with two rows. Row 0 has "12", left-aligned on kListGrey, and "東京", centred; row 1 has one cell with an empty text. At present this is two cell vectors with three string objects inside them. Packed, the texts are the 8 bytes of "12東京", the records have text lengths 2, 6 and 0, and the starts are {0, 0}, {2, 8} and {3, 8}. Asking for row 0 walks cells 0 and 1, takes bytes 0 to 1 and then bytes 2 to 7, and yields the same two cells as the present loop. Asking again gives the same answer, since writing a row is const and consumes nothing.

Row 1 of that example is also the boundary case for substr. Its text offset is 8, which equals the size of the packed string; substr accepts that position and returns an empty string. A row without cells has equal cell indexes in its own start and the next one, so the loop writes nothing, as the present range-for does. Rows of different lengths work as well, because each row's extent comes from its starts and not from the column count. An unset colour stays an unset optional, so it is not turned into a concrete colour on the way to out.add.

Ownership needs some care. The constructor takes the rows by value and the table's rows are moved into it, so the builder's vectors are released when packing ends, before showListRows is called. Both forms exist together only while packing runs. The item data is read from table.rows before that move, and this order has to stay. I sum the sizes first and reserve, so the packed containers do not carry spare capacity from step-by-step growth. The shared_ptr also stays, because std::function requires a copyable callable and a copy of the callback should not duplicate the table.

When a row is written, each cell is built as a temporary ListCell and handed to out.add as an rvalue, so its text can be moved onward. That is still one text construction per cell each time a row is made, which matches the single copy made now. The opening comment says that showListTable wraps the table, so I adjust it to say that the table is packed.

A test should show a table with rows of different lengths, an empty text, a multi-byte text, a text longer than a string's internal buffer, and cells with and without colours and boldness. It should compare the grid's cells and item data with the table, then call refillRows over the body rows and compare again. Reading a later row before an earlier one is also worth checking, since that is where a wrong start offset would show up.

@@ -1,7 +1,7 @@
 /*
  * Puts list data into a uctMyGrid. showListRows sets up the header row and registers a row-fill
  * callback that asks the list for a row's cells only when the grid needs them, writing them
- * through ListRowOut straight into the grid's cells. showListTable wraps a fully built table as
+ * through ListRowOut straight into the grid's cells. showListTable packs a fully built table into
  * such a row-by-row list. showBuildError reports any builder's failure in one shared message form.
  */
 #include "tally/listTable.h"
@@ -9,8 +9,12 @@
 #include "grid/uctMyGrid.h"
 #include "platform/forms/Services.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,57 @@
     if (from.fore) cell.ForeColor = *from.fore;
     if (from.bold) cell.FontBold = true;
 }
+
+// The rows of a fully built table, packed for as long as the grid may ask for them: all texts end
+// to end in one string and all cells in one vector, instead of a vector per row and a string per
+// cell. Writing a row changes nothing here, so a row can be written any number of times.
+class PackedRows {
+public:
+    // Takes the rows over: the builder's vectors are gone once they are packed.
+    explicit PackedRows(std::vector<ListRow> rows) {
+        size_t cellCount = 0, textSize = 0;
+        for (const ListRow& row : rows) {
+            cellCount += row.cells.size();
+            for (const ListCell& cell : row.cells) textSize += cell.text.size();
+        }
+        texts_.reserve(textSize);
+        cells_.reserve(cellCount);
+        starts_.reserve(rows.size() + 1);
+        for (const ListRow& row : rows) {
+            starts_.push_back({cells_.size(), texts_.size()});
+            for (const ListCell& cell : row.cells) {
+                texts_ += cell.text;
+                cells_.push_back({cell.text.size(), cell.alignment, cell.back, cell.fore, cell.bold});
+            }
+        }
+        starts_.push_back({cells_.size(), texts_.size()});
+    }
+
+    void write(int32_t index, ListRowOut& out) const {
+        const auto row = static_cast<size_t>(index);
+        size_t text = starts_[row].text;
+        for (size_t c = starts_[row].cell; c < starts_[row + 1].cell; ++c) {
+            const PackedCell& cell = cells_[c];
+            out.add(ListCell{texts_.substr(text, cell.textSize), cell.alignment, cell.back, cell.fore, cell.bold});
+            text += cell.textSize;
+        }
+    }
+
+private:
+    struct PackedCell {
+        size_t textSize; // bytes in texts_, right after the text of the cell before
+        int32_t alignment;
+        std::optional<forms::Color> back, fore;
+        bool bold;
+    };
+    // Where a row's cells begin in cells_ and its texts in texts_.
+    struct RowStart {
+        size_t cell, text;
+    };
+    std::string texts_;
+    std::vector<PackedCell> cells_;
+    std::vector<RowStart> starts_; // one per row, and one more that ends the last row
+};
 
 } // namespace
 
@@ -66,10 +121,10 @@
     list.columns = std::move(table.columns);
     list.itemData.reserve(table.rows.size());
     for (const ListRow& row : table.rows) list.itemData.push_back(row.itemData);
-    // The grid may make a row again (refillRows): its cells are copied out.
-    list.cells = [rows = std::make_shared<std::vector<ListRow>>(std::move(table.rows))](int32_t index,
-                                                                                        ListRowOut& out) {
-        for (const ListCell& cell : (*rows)[static_cast<size_t>(index)].cells) out.add(cell);
+    // The grid may make a row again (refillRows): the packed rows stay whole, and each request
+    // builds the row's cells anew.
+    list.cells = [rows = std::make_shared<const PackedRows>(std::move(table.rows))](int32_t index, ListRowOut& out) {
+        rows->write(index, out);
     };
     showListRows(grid, std::move(list));
 }
